Scrolling the world map and unlocking a blocker repeat searches over the areas. Showing an area scans the list up to three times and examines the scenes of areas that must stay open anyway. Moving the avatar after a blocker opens searches again for an area that is already known, and looks for the previous level from the bottom of the map. Building the map re-walks the configured scene list for each area, and a tap on the levels blocker keeps scanning after its match.

Please cut this repeated work. Which areas open and close, the avatar moves, purchases and log texts must stay the same.

The map is a short list of areas, but the code that runs while the player scrolls or unlocks something treats each question as a fresh scan of that list. No single scan is expensive. The waste is that the answer is often known already, or lies next to something just found. I want to remove that repetition without changing a result.

`ShowScene` is the one that matters for scrolling, because it probably runs each time an area comes into view. After marking the area as shown, it searches upwards for the lowest shown area, searches downwards for the highest, converts the reverse distance into an index, and then loops over all areas. That last loop calls `GetScene` on each area before it tests whether the area lies inside the run, so the scenes that are meant to stay open are fetched as well.

The useful fact is that the area at `index` is always shown by the time the search starts. The lowest shown area is therefore at or below `index`, and the highest is at or above it. Each walk can use `index` as its bound, and the case where no area is shown disappears. Besides that, each area met before the first shown one, counting from the bottom, is by definition below the run, so it can be closed during the walk instead of in a later pass.

Take six areas with 2 and 4 shown and a call of `ShowScene(4)`. Today the first search tests areas 0, 1 and 2, the reverse search tests 5 and 4, and the loop then fetches the scenes of all six. With the new walks, area 5 is tested and `high` stops at 4, areas 0 and 1 are passed on the way to 2, and the scenes of 0, 1 and 5 are the only ones fetched. Areas 0, 1 and 5 are closed if open in both versions, and area 3 stays open in both.

I considered closing the upper areas while walking down from the top as well, which would save a few more steps. That would close them in descending order, whereas today they close in ascending order, and closing a scene notifies its script and prints a debug line. I keep the order by finding `high` first and then closing from `high + 1` upwards. The `IsShown` test in the old loop is not needed any more, since an area outside the run cannot be shown.

The avatar move is the second place. `OnBlockerOpened` looks up the last unlocked mission in the area above the blocker, and when it finds it, it knows which area holds the level. It then calls `MoveAvatarToLevel`, which discards that knowledge and searches for the same level through `FindAreaOf`, and after that searches once more for `level - 1`.

Suppose the blocker of area 4 opens, the new level is in area 5 and the level before it is in area 4. Today that costs one lookup in area 5, six in areas 0 to 5 for the level, and five in areas 0 to 4 for the previous level, twelve in total. If the known area is passed on, and the previous level is looked for first in that area and then in the one below, the cost is three lookups: the one in area 5, a miss in area 5 and a hit in area 4.

Checking the target area first is only equivalent if a level stands in a single area. The mission object is described as one point of the world map per level, and the move between two areas already relies on that picture. For a map that follows this rule, the order of the search cannot change the answer. A configuration that repeats a mission number across areas would break the rule, so it is worth checking that the map data contains none.

I do not want to assume more than that, for example that the previous level is always in the target area or directly below it. If neither holds it, the remaining areas are still tried, skipping the two already tested. For level 1 in area 0 of six areas, the previous level is 0, which no mission has. The search then tests each area once and returns null, exactly as many lookups as before, and the avatar jumps within its own area.

The move itself has to be reachable from both `OnBlockerOpened` and `MoveAvatarToLevel`. A new member would need a declaration in the class, so I put the move in a file-local function that takes the areas and the target. `MoveAvatarToLevel` keeps its signature and does the search for callers that only have a level. When the area above the blocker does not hold the level, `OnBlockerOpened` still goes through it, and the mission's `UpdateFromProfile` still follows the start of the move.

The levels blocker tap has the same kind of waste. Its loop goes on through the remaining areas after it has found the level, although a level has one point on the map. `FindAreaOf` already answers this question and stops at the match. If an area holds the level, the comparison of `GetBlockerCurrent` with `GetBlockerRequirement` follows, then either the same log line or the purchase and the refresh, in that order. If no area holds it, nothing is logged or bought, as today.

The constructor is not called while scrolling, but it has a quadratic walk that is easy to avoid. A `Value` array is stored as a `std::list`, and indexing it walks from the front, so reading `scenes[i]` for twelve areas takes 0 + 1 + ... + 11 = 66 steps in total. `AsList` is provided for exactly this. Walking it gives the same order, the counter gives each area the same index as before, and reserving the vector avoids its regrowth.

I leave the profile lookups alone. `RefreshArea` has to read the last unlocked mission after the purchase, because the purchase may change it, so carrying an older value into it would be wrong. I also do not add a stored table from level to area: it would need a new member, and a table is more than a handful of areas deserves.

Tests should pin the outcomes rather than the lookup counts. For showing, that means a run with a hidden area in its middle that stays open, open areas on both sides that close, and a repeated `ShowScene` of an already shown area after another was hidden. For the avatar, it means a hop inside one area, a hop across two neighbouring areas, and level 1 with no previous level. For the blocker tap, it means an insufficient count that buys nothing and a sufficient one that buys once and refreshes the matching area.

@@ -27,8 +27,6 @@
 #include "qe/LevelRegistry.h"
 #include "qe/Scene.h"
 
-#include <algorithm>
-
 namespace game {
 
 namespace {
@@ -45,6 +43,60 @@
     const profile::CClientLevels* levels = GetLevelsClient();
     const profile::LevelInfo* last = levels != nullptr ? levels->GetLastUnlockedLevel() : nullptr;
     return last != nullptr ? last->missionId : 1;
+}
+
+// Closes an area that lies outside the shown run, if its scene is open.
+void CloseLeftArea(CMapSceneItem& area)
+{
+    qe::CScene* scene = area.GetScene();
+    if (scene == nullptr || !scene->IsOpen())
+        return;
+    scene->Close(true);
+    DebugPrint("CMapScene::ShowScene Unload resources for scene %d", static_cast<int>(area.GetAreaIndex()));
+}
+
+// Finds the area of the level before the given one, which target holds. A level has one point on
+// the map, so the likely areas can come first: target itself, then the one below it. The others
+// follow, and no area is asked twice.
+CMapSceneItem* FindAreaOfPrevious(const CMapScene::Areas& areas, CMapSceneItem* target, int level)
+{
+    const int previous = level - 1;
+    if (target->HasMission(previous))
+        return target;
+    const int32_t index = target->GetAreaIndex();
+    CMapSceneItem* below = index > 0 ? areas[static_cast<size_t>(index) - 1].get() : nullptr;
+    if (below != nullptr && below->HasMission(previous))
+        return below;
+    for (const std::unique_ptr<CMapSceneItem>& area : areas) {
+        if (area.get() != target && area.get() != below && area->HasMission(previous))
+            return area.get();
+    }
+    return nullptr;
+}
+
+// Moves the avatar to a level that target holds. Within one area its own avatar jumps. Across two,
+// say from level 15 in area 0 to level 16 in area 1, the lower area's avatar makes the hop and the
+// placements at its end hand over to the upper area's avatar.
+void MoveAvatarInto(const CMapScene::Areas& areas, CMapSceneItem* target, int level)
+{
+    CMapSceneItem* from = FindAreaOfPrevious(areas, target, level);
+    if (from == nullptr || from == target) {
+        target->JumpAvatarToLevel(level, kHopMs);
+        return;
+    }
+    // The area above lies right on top of this one: its point in this area's coordinates.
+    zj::misc::CVector2 at = target->GetMissionPosition(level);
+    // Shifts by the upper area's height: y 900 in an area 1000 high becomes -100, above this
+    // area's top edge.
+    if (const qe::CScene* scene = target->GetScene())
+        at.y -= static_cast<float>(scene->GetSize().second);
+    from->ShowFriendsAtLevel(level - 1);
+    MoveWithHop(from->GetPlayerAvatar(), at, kHopMs,
+        [target, from, level] {
+            target->PlacePlayerAvatar(level);
+            from->PlacePlayerAvatar(level);
+        },
+        {0, 0});
 }
 
 } // namespace
@@ -63,9 +115,14 @@
     // Read once before the loop, so all areas set up their blocker and avatar from the same
     // mission.
     const int32_t lastUnlocked = LastUnlockedMission();
-    for (int i = 0; i < scenes.Size(); ++i) {
+    // Walks the list itself, because each access by index starts again from the front.
+    const Value::List& sceneIds = scenes.AsList();
+    m_areas.reserve(sceneIds.size());
+    int32_t index = 0;
+    for (const Value& sceneId : sceneIds) {
         m_areas.push_back(std::make_unique<CMapSceneItem>(
-            m_window, this, m_level, zj::res::MakeKey(scenes[i].AsString()), i, lastUnlocked));
+            m_window, this, m_level, zj::res::MakeKey(sceneId.AsString()), index, lastUnlocked));
+        ++index;
     }
 }
 
@@ -97,22 +154,15 @@
         area.SetShown(true);
         area.Show();
     }
-    const auto shown = [](const std::unique_ptr<CMapSceneItem>& item) { return item->IsShown(); };
-    const auto lowest = std::find_if(m_areas.begin(), m_areas.end(), shown);
-    if (lowest == m_areas.end())
-        return;
-    const auto highest = std::find_if(m_areas.rbegin(), m_areas.rend(), shown);
-    const size_t low = static_cast<size_t>(lowest - m_areas.begin());
-    // Turns the reverse distance into an index: of five areas with area 3 the highest shown, the
-    // distance is 1 and 5 - 1 - 1 gives 3.
-    const size_t high = m_areas.size() - 1 - static_cast<size_t>(highest - m_areas.rbegin());
-    for (size_t i = 0; i < m_areas.size(); ++i) {
-        qe::CScene* scene = m_areas[i]->GetScene();
-        if ((i >= low && i <= high) || scene == nullptr || !scene->IsOpen() || m_areas[i]->IsShown())
-            continue;
-        scene->Close(true);
-        DebugPrint("CMapScene::ShowScene Unload resources for scene %d", static_cast<int>(i));
-    }
+    // The area at index is shown by now, so the searches from both ends stop there at the latest.
+    size_t high = m_areas.size() - 1;
+    while (high > index && !m_areas[high]->IsShown())
+        --high;
+    // Each area met before the first shown one lies below the run and is closed on the way.
+    for (size_t i = 0; i < index && !m_areas[i]->IsShown(); ++i)
+        CloseLeftArea(*m_areas[i]);
+    for (size_t i = high + 1; i < m_areas.size(); ++i)
+        CloseLeftArea(*m_areas[i]);
 }
 
 // Leaves the scene open. A later ShowScene closes it once it lies outside the shown run, so
@@ -232,9 +282,13 @@
     // Index -1 would give next the value 0 and pick the bottom area, hence the separate test of
     // index.
     CMapMissionObject* mission = index >= 0 && next < m_areas.size() ? m_areas[next]->FindMission(level) : nullptr;
-    MoveAvatarToLevel(level);
-    if (mission != nullptr)
-        mission->UpdateFromProfile();
+    if (mission == nullptr) {
+        MoveAvatarToLevel(level);
+        return;
+    }
+    // The area holding the level is known here, so the move needs no search for it.
+    MoveAvatarInto(m_areas, m_areas[next].get(), level);
+    mission->UpdateFromProfile();
 }
 
 CMapSceneItem* CMapScene::FindAreaOf(int level) const
@@ -246,32 +300,10 @@
     return nullptr;
 }
 
-// Within one area its own avatar jumps. Across two, say from level 15 in area 0 to level 16 in
-// area 1, the lower area's avatar makes the hop and the placements at its end hand over to the
-// upper area's avatar.
 void CMapScene::MoveAvatarToLevel(int level)
 {
-    CMapSceneItem* target = FindAreaOf(level);
-    if (target == nullptr)
-        return;
-    CMapSceneItem* from = FindAreaOf(level - 1);
-    if (from == nullptr || from == target) {
-        target->JumpAvatarToLevel(level, kHopMs);
-        return;
-    }
-    // The area above lies right on top of this one: its point in this area's coordinates.
-    zj::misc::CVector2 at = target->GetMissionPosition(level);
-    // Shifts by the upper area's height: y 900 in an area 1000 high becomes -100, above this
-    // area's top edge.
-    if (const qe::CScene* scene = target->GetScene())
-        at.y -= static_cast<float>(scene->GetSize().second);
-    from->ShowFriendsAtLevel(level - 1);
-    MoveWithHop(from->GetPlayerAvatar(), at, kHopMs,
-        [target, from, level] {
-            target->PlacePlayerAvatar(level);
-            from->PlacePlayerAvatar(level);
-        },
-        {0, 0});
+    if (CMapSceneItem* target = FindAreaOf(level))
+        MoveAvatarInto(m_areas, target, level);
 }
 
 void CMapScene::OnMissionTapped(const CMapSceneItem* area, const CMapMissionObject* mission)
@@ -297,17 +329,17 @@
     if (last == nullptr)
         return;
     const int32_t level = last->missionId;
-    for (size_t i = 0; i < m_areas.size(); ++i) {
-        if (!m_areas[i]->HasMission(level))
-            continue;
-        if (levels->GetBlockerCurrent(level - 1) < levels->GetBlockerRequirement(level - 1)) {
-            zj::core::GetLog().Write("map", 2, "CMapScene: no levels blocker popup");
-            continue;
-        }
-        // Bought before the refresh, which reads the blocker's state from the profile again.
-        levels->BuyBlockerUnlock(level - 1, false, 0);
-        RefreshArea(static_cast<int>(i), true);
-    }
+    // A level has one point on the map, so the search ends at the first area holding it.
+    const CMapSceneItem* holder = FindAreaOf(level);
+    if (holder == nullptr)
+        return;
+    if (levels->GetBlockerCurrent(level - 1) < levels->GetBlockerRequirement(level - 1)) {
+        zj::core::GetLog().Write("map", 2, "CMapScene: no levels blocker popup");
+        return;
+    }
+    // Bought before the refresh, which reads the blocker's state from the profile again.
+    levels->BuyBlockerUnlock(level - 1, false, 0);
+    RefreshArea(holder->GetAreaIndex(), true);
 }
 
 void CMapScene::RefreshArea(int index, bool animate)
